The launch cover tests do not check what the cover shows when the "FrontCoverSave" flag is set and the stored cover file cannot be read as a picture. Such a file can exist, because a download that is no picture is kept byte for byte. The tests should show that the hour's built-in picture then appears, never the cover stored before, and that the cover still ends after three seconds. They should also pin the answer for each combination of flag and stored file, and the built-in picture of every hour from 0 to 23.

The gap starts from a fact the tests already establish. The last part of the storing test hands `FrontCover::store` a file holding the text "no picture" and expects the same bytes back from `coverFile()`. So a stored cover that no image reader accepts is a legitimate state of the program, yet that test stops once it has read the bytes back and never asks what a launch does with them.

The launch picture table comes closest to asking. Its `file` column knows three ways for the cover's file to come about: "store", "JPG" and `nullptr` for no file at all. The row "flag without its file" expects "bg_theBootScreen_2_1136", but no row has a file that exists and fails to decode. A missing file and an unreadable file can take different paths in an implementation, for example if one is caught by an existence check and the other by a null picture, so one does not stand for the other.

The controller declares the contract I can rely on. `pictureNow()` answers the saved cover when the flag is set and the file reads, else the hour's built-in picture, and `savedUnreadable` is true when the flag is set and the file is missing or unreadable. That is enough to state expectations for the flag being on or off combined with no file, a picture, or a file that is no picture. I therefore write those six combinations as one table.

With the flag set and the text file stored at twelve o'clock, the table expects `savedUnreadable` to be true and `shown` to be "bg_theBootScreen_2_1136". With the flag off and the same file, `shown` is the same but `savedUnreadable` is false, because nobody asked for the saved cover. With the flag on and a real picture, `shown` is `coverFile()` and `savedUnreadable` is false. Whenever the saved cover is not shown, I also compare the picture and its frame with `builtInPictureNow()`, so that a correct name with a wrong image does not pass.

`pictureNow()` is one level, but the shopper sees a cover on a window. A second test therefore goes through `FrontCover::launch` with the unreadable file in place, at nine, twelve and twenty o'clock. It expects the first, second and third built-in picture in turn, no end after 2.9 seconds and exactly one end after a further 0.2 seconds. This shows that a bad download neither blanks the cover nor changes how long it stays. The test then stores a real picture and expects the saved cover again, so the fallback is not sticky.

I considered asserting in that test that the launch also clears "FrontCoverSave" for the unreadable file. The comment in the launch picture test says that the cover clears a flag without its file. For a file that exists but does not decode, clearing is probably the same step, but the declared contract does not promise it. I leave that expectation out and set the flag to true again for every launch, so the test holds whichever way the flag ends up.

The process-wide picture cache needs care. The kept-pixels test already empties `QPixmapCache` before each look, because that cache does not outlive a start. The unreadable case needs this even more: a good cover and a bad file share one path, and a leftover cached picture could make the test look at the wrong thing. I move the clear-then-ask step into a shared `pictureAtStart()`, and `shownNow` in the kept-pixels test builds on it. The launch picture table also clears the cache for each of its cases, since each one is meant to be a start of its own.

Storing gets the same treatment. The launch picture test and the kept-pixels test both save an image to "/downloaded.png" and pass it to `FrontCover::store`, while the storing test writes its "no picture" file by hand. With several new callers for both, I give them `storeCover` and `storeNoPicture`. Each answers a bool, so the caller keeps its `ASSERT_TRUE` and a failed setup still stops the test there. Writing the text straight to `coverFile()` would be shorter, but it would skip the route by which such a file really arrives.

In the launch picture table I add one row with the flag set and the kind "text". It passes through the same checks as its neighbours: the window is painted before the call returns, the flag is untouched by the launch picture, and the later cover gives the same frame. Under the present branches the kind "text" would reach `saved.save(file, "text")`, which asks for an image format that does not exist and fails the assertion, so the setup needs a branch of its own.

The kept-pixels test has a related hole. It rewrites the cover in place with another picture and damages the pixel file in four ways, but it never replaces the cover with something that is no picture. That is the case where stale pixels would be most misleading, because there is no new picture to decode instead. After the damage loop I store the text file and expect `savedUnreadable`, a `shown` other than the cover path, and an image different from `blue`. Storing `green` afterwards must show `green`, and the existing removal checks then run on a valid cover.

That test does not set a virtual clock in the lines I touch, so I avoid naming a particular built-in picture there. Comparing against the cover path and the blue image is enough for its purpose and does not depend on the time of day. The exact names belong to the two tests that fix the clock.

Because the built-in picture is what every fallback lands on, its table deserves to be complete. Today the cases list hours 6, 9, 10, 16, 17, 23, 0 and 5, which are the edges of the spans only. Hour 7 or hour 13 could answer a wrong name and nothing in that test would notice. I express the expectation as four inclusive spans and loop over each: 0 to 5 and 17 to 23 give the third picture, 6 to 9 the first, and 10 to 16 the second.

For hour 7 the present table therefore asserts nothing, while the new loop expects "bg_theBootScreen_1_1136". The eight hours checked now keep their expected names, since each one is an end of a span. The size check of 640 by 1136 moves out to once per span, because the picture depends on the name alone and loading the same file for every hour proves nothing more.

No existing expectation is dropped or loosened. The byte-for-byte check still reads the stored file and compares it with "no picture", and the green cover must still match exactly after it is stored. The whole change stays in the tests and asks for nothing beyond what the controller and the `FrontCover` functions already declare.

@@ -21,24 +21,49 @@
 #include "ui/WebView.h"
 
 namespace {
+// Stores picture as the cover, the way a downloaded one is.
+bool storeCover(const QImage &picture) {
+    const QString downloaded = AppPaths::caches() + QStringLiteral("/downloaded.png");
+    return picture.save(downloaded, "PNG") && FrontCover::store(downloaded);
+}
+
+// Stores a download that is no picture as the cover.
+bool storeNoPicture() {
+    const QString downloaded = AppPaths::caches() + QStringLiteral("/no_picture");
+    QFile file(downloaded);
+    if (!file.open(QIODevice::WriteOnly) || file.write("no picture") < 0) return false;
+    file.close();
+    return FrontCover::store(downloaded);
+}
+
+// What a new start shows: the in-process cache of pictures does not outlive a start.
+LanQiFrontCoverViewController::Picture pictureAtStart() {
+    QPixmapCache::clear();
+    return LanQiFrontCoverViewController::pictureNow();
+}
+
 double localTime(int hour, int minute) {
     return double(QDateTime(QDate(2026, 12, 12), QTime(hour, minute)).toSecsSinceEpoch());
 }
 }  // namespace
 
 TEST(S2FrontCover, BuiltInPictureByHour) {
-    const std::pair<int, const char *> cases[] = {
-        {6, "bg_theBootScreen_1_1136"},  {9, "bg_theBootScreen_1_1136"},
-        {10, "bg_theBootScreen_2_1136"}, {16, "bg_theBootScreen_2_1136"},
-        {17, "bg_theBootScreen_3_1136"}, {23, "bg_theBootScreen_3_1136"},
-        {0, "bg_theBootScreen_3_1136"},  {5, "bg_theBootScreen_3_1136"},
-    };
-    for (const auto &[hour, name] : cases) {
-        EXPECT_EQ(LanQiFrontCoverViewController::builtInPictureName(hour), QString::fromLatin1(name))
-            << hour;
-        // Each hour's cover is a full two-times screen picture of the bundle.
-        const QPixmap picture(Bundle::resourcePath(QString::fromLatin1(name) + QStringLiteral(".jpg")));
-        EXPECT_EQ(picture.size(), QSize(640, 1136)) << name;
+    const struct {
+        int first, last;  // hours, both included
+        const char *name;
+    } spans[] = {
+        {0, 5, "bg_theBootScreen_3_1136"},
+        {6, 9, "bg_theBootScreen_1_1136"},
+        {10, 16, "bg_theBootScreen_2_1136"},
+        {17, 23, "bg_theBootScreen_3_1136"},
+    };
+    for (const auto &span : spans) {
+        const QString name = QString::fromLatin1(span.name);
+        for (int hour = span.first; hour <= span.last; ++hour)
+            EXPECT_EQ(LanQiFrontCoverViewController::builtInPictureName(hour), name) << hour;
+        // Each span's cover is a full two-times screen picture of the bundle.
+        const QPixmap picture(Bundle::resourcePath(name + QStringLiteral(".jpg")));
+        EXPECT_EQ(picture.size(), QSize(640, 1136)) << span.name;
     }
 }
 
@@ -157,6 +182,39 @@
               std::optional<bool>(true));
 }
 
+// A download that is no picture is stored as it came. The cover then shows the hour's picture,
+// for its three seconds as ever, until a picture is stored again.
+TEST(S2FrontCover, AStoredFileThatIsNoPictureGivesWayToTheHoursPicture) {
+    VirtualClock &clock = TestSupport::useVirtualClock(localTime(9, 0));
+    auto &defaults = UserDefaults::standard();
+    AppPaths::ensureDir(LanQiFrontCoverViewController::coverFolder());
+    const std::pair<double, const char *> cases[] = {{localTime(9, 0), "bg_theBootScreen_1_1136"},
+                                                     {localTime(12, 0), "bg_theBootScreen_2_1136"},
+                                                     {localTime(20, 0), "bg_theBootScreen_3_1136"}};
+    for (const auto &[when, name] : cases) {
+        clock.setNow(when);
+        ASSERT_TRUE(storeNoPicture());
+        defaults.setValue("FrontCoverSave", true);
+        QPixmapCache::clear();
+        Window window;
+        QPointer<LanQiFrontCoverViewController> cover;
+        int ends = 0;
+        FrontCover::launch(&window, false, cover, [&] { ++ends; });
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->shownPicture(), QString::fromLatin1(name));
+        clock.advance(2.9);
+        EXPECT_EQ(ends, 0);
+        clock.advance(0.2);
+        EXPECT_EQ(ends, 1);
+    }
+
+    QImage saved(320, VedUrEroVuzoziva::screenHeight(), QImage::Format_RGB32);
+    saved.fill(Qt::magenta);
+    ASSERT_TRUE(storeCover(saved));
+    defaults.setValue("FrontCoverSave", true);
+    EXPECT_EQ(pictureAtStart().shown, LanQiFrontCoverViewController::coverFile());
+}
+
 TEST(S2FrontCover, AMissingDownloadedCoverFallsBackAndClearsTheFlag) {
     TestSupport::useVirtualClock(localTime(12, 0));
     auto &defaults = UserDefaults::standard();
@@ -209,14 +267,19 @@
         {"saved cover in another format", true, "JPG", LanQiFrontCoverViewController::coverFile()},
         {"no saved cover", false, "store", QStringLiteral("bg_theBootScreen_2_1136")},
         {"flag without its file", true, nullptr, QStringLiteral("bg_theBootScreen_2_1136")},
+        {"flag with a file that is no picture", true, "text", QStringLiteral("bg_theBootScreen_2_1136")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = LanQiFrontCoverViewController::coverFile();
         QFile::remove(file);
-        const QString downloaded = AppPaths::caches() + QStringLiteral("/downloaded.png");
-        if (c.file && QByteArray(c.file) == "store") {
-            ASSERT_TRUE(saved.save(downloaded, "PNG") && FrontCover::store(downloaded));
+        // Each case is a start of its own, with no picture cached in the process.
+        QPixmapCache::clear();
+        const QByteArray written(c.file);
+        if (written == "store") {
+            ASSERT_TRUE(storeCover(saved));
+        } else if (written == "text") {
+            ASSERT_TRUE(storeNoPicture());
         } else if (c.file) {
             ASSERT_TRUE(saved.save(file, c.file));
         }
@@ -240,6 +303,53 @@
         EXPECT_EQ(cover->shownPicture(), c.shown);
         TestSupport::processEvents();
         EXPECT_EQ(window.grab().toImage(), first);
+    }
+}
+
+// The saved cover shows only with its flag and a file that reads; a flag whose file is missing
+// or no picture is told apart from no flag at all.
+TEST(S2FrontCover, ThePictureNowFollowsTheFlagAndTheStoredFile) {
+    TestSupport::useVirtualClock(localTime(12, 0));
+    auto &defaults = UserDefaults::standard();
+    AppPaths::ensureDir(LanQiFrontCoverViewController::coverFolder());
+    QImage saved(320, VedUrEroVuzoziva::screenHeight(), QImage::Format_RGB32);
+    saved.fill(Qt::magenta);
+    enum StoredFile { NoFile, PictureFile, OtherFile };
+    const struct {
+        const char *name;
+        bool flag;
+        StoredFile file;
+        bool showsSaved, unreadable;
+    } cases[] = {
+        {"no flag, no file", false, NoFile, false, false},
+        {"no flag, a picture", false, PictureFile, false, false},
+        {"no flag, no picture", false, OtherFile, false, false},
+        {"flag, no file", true, NoFile, false, true},
+        {"flag, a picture", true, PictureFile, true, false},
+        {"flag, no picture", true, OtherFile, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FrontCover::remove();
+        if (c.file == PictureFile) {
+            ASSERT_TRUE(storeCover(saved));
+        } else if (c.file == OtherFile) {
+            ASSERT_TRUE(storeNoPicture());
+        }
+        defaults.setValue("FrontCoverSave", c.flag);
+
+        const LanQiFrontCoverViewController::Picture now = pictureAtStart();
+        EXPECT_FALSE(now.picture.isNull());
+        EXPECT_EQ(now.savedUnreadable, c.unreadable);
+        if (c.showsSaved) {
+            EXPECT_EQ(now.shown, LanQiFrontCoverViewController::coverFile());
+            continue;
+        }
+        EXPECT_EQ(now.shown, QStringLiteral("bg_theBootScreen_2_1136"));
+        const LanQiFrontCoverViewController::Picture builtIn =
+            LanQiFrontCoverViewController::builtInPictureNow();
+        EXPECT_EQ(now.picture.toImage(), builtIn.picture.toImage());
+        EXPECT_EQ(now.frame, builtIn.frame);
     }
 }
 
@@ -257,14 +367,11 @@
             for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, top);
         return image;
     };
-    // What a new start shows: the in-process cache of pictures does not outlive a start.
     const auto shownNow = [] {
-        QPixmapCache::clear();
-        return LanQiFrontCoverViewController::pictureNow().picture.toImage().convertToFormat(QImage::Format_RGB32);
+        return pictureAtStart().picture.toImage().convertToFormat(QImage::Format_RGB32);
     };
     const QImage green = picture(qRgb(0, 128, 0), qRgb(255, 0, 255));
-    const QString downloaded = AppPaths::caches() + QStringLiteral("/downloaded.png");
-    ASSERT_TRUE(green.save(downloaded, "PNG") && FrontCover::store(downloaded));
+    ASSERT_TRUE(storeCover(green));
     ASSERT_TRUE(QFile::exists(pixels));
     EXPECT_EQ(shownNow(), green);
 
@@ -311,6 +418,14 @@
         file.close();
         EXPECT_EQ(shownNow(), blue);
     }
+
+    // A file that is no picture in the cover's place: the old cover's pixels do not show for it.
+    ASSERT_TRUE(storeNoPicture());
+    EXPECT_TRUE(pictureAtStart().savedUnreadable);
+    EXPECT_NE(pictureAtStart().shown, cover);
+    EXPECT_NE(shownNow(), blue);
+    ASSERT_TRUE(storeCover(green));
+    EXPECT_EQ(shownNow(), green);
 
     // Taking the cover away takes its pixels too.
     FrontCover::remove();
@@ -347,12 +462,7 @@
         EXPECT_EQ(stored.pixelColor(stored.width() * 3 / 4, stored.height() / 2), QColor(Qt::blue)) << c.name;
     }
     // What cannot be read as a picture is kept byte for byte, as the download was.
-    const QString other = folder + QStringLiteral("/other");
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no picture");
-    file.close();
-    ASSERT_TRUE(FrontCover::store(other));
+    ASSERT_TRUE(storeNoPicture());
     QFile stored(LanQiFrontCoverViewController::coverFile());
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), QByteArray("no picture"));
